The write transaction tests that rebuild a file redirect XDG_STATE_HOME by hand. A failed ASSERT skips the cleanup, so later tests inherit a path into a deleted folder, and a value that was set beforehand is lost even on success. The test that rebuilds a replaced file does not redirect at all and runs against the developer's real journal. I want a desk to be able to stand in for the user's journal and to restore the environment when it goes away. With that in place, please also cover a rebuild that fails part way and a dry run of a rebuild.

A rebuild differs from the other writes in these tests. A save or an append goes through ApplyWrite, which accepts WriteOptions and with them the desk's journal. RebuildTarget has no such parameter, so it always writes to the user's journal, whose folder is derived from XDG_STATE_HOME. A test that wants to inspect or undo a rebuild therefore has to change the process environment first, and three tests do so by hand with setenv near the top and unsetenv as the last statement.

That arrangement has two faults. The first is that ASSERT macros return from the test function. In the undo test, the hard link is made under an ASSERT_EQ right after the variable is set, and in the attribute test the chmod is an ASSERT_EQ as well. If either fails, the unsetenv at the end never runs. The desk is still destroyed, and presumably its temporary folder with it, so every later test in the same process inherits an XDG_STATE_HOME that points at a folder that no longer exists.

The second fault appears even when everything passes. Suppose the test program starts with XDG_STATE_HOME set to /tmp/ci-state. Under the present code the undo test overwrites that value and then calls unsetenv, so after the first case the variable is gone, and a later rebuild falls back to ~/.local/state. With a guard that remembers the old value, the variable reads /tmp/ci-state again once the desk is destroyed. If it was unset at the start, it ends up unset, as it does today.

The test for a file replaced since its load has a different problem: it sets nothing. It calls RebuildTarget with a plain desk, so the journal concerned is whichever one the developer's environment names. The rebuild is expected to be refused, so probably nothing reaches that journal today. If the check it guards ever broke, however, the test would write an entry into a real journal in someone's home folder. A test of a refusal should not depend on the refusal working to stay harmless.

I want the fix to live in Desk, because the desk already owns the folder, the journal and the target. A second constructor argument, JournalPlace, defaults to Own, so a desk built from an image alone behaves as before. With User, the constructor points XDG_STATE_HOME at the state folder inside the desk and replaces OwnJournal with a Journal on the brantle/journal folder below it. The two settings that must agree are then made side by side in one place.

The environment itself is handled by a small class, ScopedStateHome, which reads the old value in its constructor and restores it in its destructor. A destructor runs on an early return from an ASSERT just as it does at the closing brace, which is exactly what the trailing unsetenv calls cannot offer. I delete its copy operations, since two copies would each try to restore the variable.

A test fixture with SetUp and TearDown would also survive a failed ASSERT, but it fits badly here. The undo test makes a new desk for each kind of write, and the kill test makes one for each kill point, so the redirection has to follow the desk rather than the test. Clearing the variable once for the whole program would not give each desk a journal of its own either.

Member order matters. Folder has to stay first, because the initialisers of OwnJournal and Target use it. I put the optional guard directly after it, so that on destruction the variable is restored before the folder object goes away. At no point does XDG_STATE_HOME name the desk's state folder after that folder has been deleted.

The kill test forks, which deserves a moment's thought. The child inherits the redirected variable, so its rebuild writes to the desk's state folder as it does now. The child ends either by SIGKILL or probably by a direct exit that skips destructors, so its copy of the guard should never run. Even if it did, it would change only the child's environment. The parent restores its own variable when the desk of that kill point leaves scope.

I considered Journal::ForUser() for the desk's journal, since it is documented to resolve the same folder. I keep the explicit path, because it states independently where the user's journal is supposed to be. If the derivation from XDG_STATE_HOME ever changed, a test that expects to find a rebuild's entry would then fail, whereas two calls to the same function would silently agree with each other.

With the redirection a single argument, two gaps in the rebuild coverage become cheap to close. The first is a rebuild that runs out of disk part way. RebuildFaults already has a WriteBudget for this. Each of the ten sections supplies 0x300 non-zero bytes that a rebuild must keep, which is 0x1E00 bytes in total, so a budget of 0x1000 is certain to run out before the new content is complete. Today no desk test here sets that budget on a rebuild, as far as I know.

That test should pin down what the documented contract promises: the failure is CannotWrite, and the target is byte for byte what it was before. It should also find no complete entry in the history, nothing pending in the journal and no stray file beside the target. For the pending check I use AnyPending, because the journal belongs to this desk alone and one look at the folder is enough. I do not compare the message text, since the contract fixes the kind of failure but not the sentence for a rebuild.

The second gap is the dry run that PlanOnly asks for. It should succeed, report an old size equal to the image and a smaller new size, and leave both the file and the journal untouched. An empty history alone is weak evidence, though, because it would also be empty if the test looked in the wrong journal. I therefore follow the dry run with a real rebuild from the same summary, which must reach the size the dry run announced and leave exactly one entry. That works only if the dry run has not altered the file.

The rest is bookkeeping. The file needs cstdlib for getenv and optional for the saved value and the guard. The comment on Options speaks of tests that assign a new Journal to OwnJournal, which stops being how it happens, so it has to describe the new constructor argument instead. The existing checks in the tests I touch keep their conditions, and only the way those tests set up and clean up the environment changes.

@@ -11,8 +11,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,57 @@
     return builder.Build();
 }
 
+// Points XDG_STATE_HOME, and with it the user's journal, at a folder for as long as it lives. The
+// destructor puts the old value back, also when a failed ASSERT leaves the test early.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const std::string& folder) {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~ScopedStateHome() {
+        if (before_) {
+            ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Which journal a desk keeps: one that only the desk knows, or the user's, moved into the desk's
+// folder. A rebuild takes no WriteOptions and always writes to the user's.
+enum class JournalPlace { Own, User };
+
 // A journal of its own in a folder of its own, and the target beside it.
 struct Desk {
     // Must stay the first member. The initialisers of OwnJournal and Target call into Folder, and
     // members are built in declaration order and destroyed in reverse, so the folder also outlives
-    // the journal object.
+    // the journal object and the redirected XDG_STATE_HOME.
     TempDir Folder;
+    std::optional<ScopedStateHome> StateHome;  // set for JournalPlace::User
     Journal OwnJournal{Folder.FilePath("journal")};
     std::string Target;
     Bytes Before;
 
     // Target is declared before Before, so the image is written to disk first and moved from
     // afterwards. Swapping the two members would write a moved-from image.
-    explicit Desk(Bytes image) : Target(Folder.WriteFile("target.exe", image)), Before(std::move(image)) {}
-    // The result points at this desk's own journal, so it must not outlive the desk. A test that
-    // assigns a new Journal to OwnJournal still gets the new one here, since the address stays the
-    // same. The empty second member is the step callback that the kill test fills in.
+    explicit Desk(Bytes image, JournalPlace place = JournalPlace::Own)
+        : Target(Folder.WriteFile("target.exe", image)), Before(std::move(image)) {
+        if (place == JournalPlace::User) {
+            // The journal has to name the path that a rebuild derives from XDG_STATE_HOME, or the
+            // tests would look into a journal without the rebuild's entry.
+            StateHome.emplace(Folder.FilePath("state"));
+            OwnJournal = Journal(Folder.FilePath("state") + "/brantle/journal");
+        }
+    }
+    // The result points at OwnJournal, so it must not outlive the desk. With JournalPlace::User
+    // that is the user's journal. The empty second member is the step callback that the kill test
+    // fills in.
     WriteOptions Options() { return WriteOptions{&OwnJournal, {}}; }
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that returns something. After a failed open the caller therefore still goes on with
@@ -248,12 +285,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Desk desk(TenSectionImage());
-        // A rebuild journals in the user's journal: it is pointed at the desk.
-        ::setenv("XDG_STATE_HOME", desk.Folder.FilePath("state").c_str(), 1);
-        // Has to name the same path that the rebuild derives from XDG_STATE_HOME, or the history
-        // check and the undo below would look into a journal without the entry.
-        desk.OwnJournal = Journal(desk.Folder.FilePath("state") + "/brantle/journal");
+        // A rebuild journals in the user's journal, so all three writes use that one.
+        Desk desk(TenSectionImage(), JournalPlace::User);
         const std::string link = desk.Folder.FilePath("link.exe");
         ASSERT_EQ(::link(desk.Target.c_str(), link.c_str()), 0);
         struct stat before {};
@@ -289,7 +322,6 @@
         ASSERT_FALSE(again.ok());
         EXPECT_EQ(again.error().Kind, FailureKind::Refused);
         EXPECT_TRUE(desk.Beside() == std::vector<std::string>{"link.exe"} || desk.Beside().size() == 2u);
-        ::unsetenv("XDG_STATE_HOME");
     }
 }
 
@@ -390,9 +422,7 @@
         Bytes finished;
         for (int killAt = 1; killAt <= 12; ++killAt) {
             SCOPED_TRACE(std::string(c.What) + ", killed at step " + std::to_string(killAt));
-            Desk desk(TenSectionImage());
-            ::setenv("XDG_STATE_HOME", desk.Folder.FilePath("state").c_str(), 1);
-            desk.OwnJournal = Journal(desk.Folder.FilePath("state") + "/brantle/journal");
+            Desk desk(TenSectionImage(), JournalPlace::User);
             // Runs before the parent opens the target, so the parent's open and recovery stand for
             // the next process to come along.
             const bool killed = KilledPartWay([&](const std::function<void()>& step) { c.Write(desk, step); }, killAt);
@@ -414,7 +444,6 @@
             }
             EXPECT_TRUE(desk.Beside().empty());
             EXPECT_TRUE(desk.OwnJournal.PendingFor(*IdentityOf(file.NativeHandle())).empty());
-            ::unsetenv("XDG_STATE_HOME");
         }
         // Guards the upper bound of the loop. If a write grew to 12 steps or more, each run would
         // be killed and the finished state would never be checked.
@@ -423,8 +452,7 @@
 }
 
 TEST(WriteTransaction, ARebuildKeepsTheInodeModeAndExtendedAttributes) {
-    Desk desk(TenSectionImage());
-    ::setenv("XDG_STATE_HOME", desk.Folder.FilePath("state").c_str(), 1);
+    Desk desk(TenSectionImage(), JournalPlace::User);
     ASSERT_EQ(::chmod(desk.Target.c_str(), 0640), 0);
     // Not every file system accepts user attributes. If setting one fails, the attribute check
     // below is skipped instead of failing the test.
@@ -455,11 +483,53 @@
         EXPECT_STREQ(value, "kept");
     }
     EXPECT_TRUE(desk.Beside().empty() || desk.Beside() == std::vector<std::string>{"state"});
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST(WriteTransaction, ARebuildThatFailsPartWayIsPutBackAndLeavesNoEntry) {
+    Desk desk(TenSectionImage(), JournalPlace::User);
+    BinaryFile file = desk.Open();
+    TFileStruct loaded;
+    ReadPeInfo(file, loaded);
+    RebuildFaults faults;
+    // The ten sections alone keep 0x1E00 bytes, so the budget runs out before the new content is
+    // complete.
+    faults.WriteBudget = 0x1000;
+    const Result<RebuildSizes> rebuilt =
+        RebuildTarget(file, loaded, SectionRowsFromSummary(loaded), RebuildQuestions{}, &faults);
+    ASSERT_FALSE(rebuilt.ok());
+    EXPECT_EQ(rebuilt.error().Kind, FailureKind::CannotWrite);
+    EXPECT_EQ(ReadWholeFile(desk.Target), desk.Before);
+    EXPECT_TRUE(WriteHistory(file, &desk.OwnJournal).empty());
+    EXPECT_FALSE(desk.OwnJournal.AnyPending());
+    EXPECT_TRUE(desk.Beside().empty());
+}
+
+TEST(WriteTransaction, ADryRunOfARebuildTellsTheSizesAndWritesNothing) {
+    Desk desk(TenSectionImage(), JournalPlace::User);
+    BinaryFile file = desk.Open();
+    TFileStruct loaded;
+    ReadPeInfo(file, loaded);
+    const std::vector<SectionRow> rows = SectionRowsFromSummary(loaded);
+    RebuildQuestions dryRun;
+    dryRun.PlanOnly = true;
+    const Result<RebuildSizes> planned = RebuildTarget(file, loaded, rows, dryRun);
+    ASSERT_TRUE(planned.ok()) << MessageOf(planned);
+    EXPECT_EQ(planned.value().OldSize, static_cast<std::int64_t>(desk.Before.size()));
+    EXPECT_LT(planned.value().NewSize, planned.value().OldSize);
+    EXPECT_EQ(ReadWholeFile(desk.Target), desk.Before);
+    EXPECT_TRUE(WriteHistory(file, &desk.OwnJournal).empty());
+
+    // The real rebuild keeps the dry run's word, and its entry shows that the empty history above
+    // was read from the right journal.
+    const Result<RebuildSizes> rebuilt = RebuildTarget(file, loaded, rows, RebuildQuestions{});
+    ASSERT_TRUE(rebuilt.ok()) << MessageOf(rebuilt);
+    EXPECT_EQ(rebuilt.value().NewSize, planned.value().NewSize);
+    EXPECT_EQ(WriteHistory(file, &desk.OwnJournal).size(), 1u);
 }
 
 TEST(WriteTransaction, ARebuildOfAFileReplacedSinceItsLoadWritesNothing) {
-    Desk desk(TenSectionImage());
+    // The refusal is what is tested, so the real journal must not depend on it.
+    Desk desk(TenSectionImage(), JournalPlace::User);
     TFileStruct loaded;
     // Read by path, so the test holds no handle on the old file while it is replaced.
     ReadPeInfo(desk.Target, loaded);
